The fighter animation test follows one way of starting an animation: a cross-fade from the stance into the walk, whose return value it ignores. Starting an animation outright, starting at a given frame, the reported results, the fade's speed per tick, a refused start and a pause in the middle of a fade all go unchecked there, so a regression in any of them would pass unnoticed. Please extend the test to cover these on the real main loop with the drawn fighter, and keep the existing stance, walk and mirror checks as strict as they are.

The walk case is the one place here that starts an animation on a running player. It calls transition_to_anim_script with row 5 of the style table, discards the result, sets cur.rate to 0 and writes 8.0 into cur.frame by hand. The set-up in the top process calls set_anim_script once and ignores that result too. So the return values, the variants that take a frame and the outright start on a player that already has an animation are not examined by these lines.

The contract I can test against is in rig/anim_proc.h. set_anim_script and set_anim_script_frame return 1 when the animation already is the current one and 0 when it is not. The two transition functions return 1, or 0 for a null animation, in which case nothing changes. The fade advances at blend_rate per tick. These are precise promises, and a test that runs the real loop is a good place to hold the code to them.

I want to check the contract through the picture as well as through the fields. A player can hold the right values while the rig draws a stale or half-blended pose. This file already grabs frames and counts silhouette pixels, so the new cases can use the same measure. Comparing only fields would be cheaper, but it would miss what this file exists to show.

The central new check is that an outright start and a finished cross-fade lead to the same pose. I start the walk at frame 8.0 with set_anim_script_frame and grab the result after two passes. Then I return to the stance, fade into the same frame and grab again once xfade is 1. The two silhouettes must differ by less than size / 25, while the stance and the outright walk must differ by more than size / 20. For a figure of 1000 pixels that means fewer than 40 against more than 50, so one frame cannot satisfy both as the stance and the walk at once.

For the fade in that comparison I use transition_to_anim_script_frame instead of writing cur.frame after the call. Both routes then begin at the same frame, and neither jumps from 0 to 8.0 behind the player's back. The existing walk case keeps its manual write, because that is the path it has always exercised, but it now expects the transition to return 1.

An outright start should also end a fade in progress. I fade for three passes at 0.1 per tick, grab the blend, and then set the stance outright at the frame it was held at. The resulting picture must be closer to the first stance than the blend was. I choose this relative bound deliberately: if the old fade carried on with the walk as the previous animation, the walk would probably still weigh more after two passes than it did in the blend, and the check would fail.

The results need a short case of their own. After set-up the stance is current, so setting it again returns 1. Setting the walk returns 0 and puts cur.frame at 0, and setting the walk once more returns 1. A transition back to the stance returns 1, and setting the stance straight after it also returns 1, because a transition makes its animation current at once and not when the fade ends. I do not assert the frame after setting an animation that is already current, since the header does not clearly say whether that restarts it.

For the speed I use a rate other than the 0.1 of the walk case. At 0.05 per tick, four passes must raise xfade by 0.2. The present walk case only requires xfade to lie between 0.3 and 0.5 after three passes, so a fade whose step were wrong by a quarter could still fall inside that range. I measure a difference between two readings, so the case does not depend on whether the first tick counts, and I allow a tolerance of 0.001 for float accumulation.

The refused start fits naturally in the middle of that fade. Both transition functions get a null animation with a rate of 0.5 and must return 0, with xfade and cur.frame exactly as they were. Two further passes must then add 0.1. If the refused call had stored its own rate, those passes would add 1.0, limited by the end of the fade, and the case would catch it. I leave set_anim_script with a null animation alone, because the header promises the result 0 there but is less clear about whether the player stays unchanged.

The last gap is a pause during a fade. The end of the existing pause case checks that cur.frame moves on again after the pause, but it says nothing about xfade. The new case fades for three passes, sets pause_procs, and grabs two frames with a pass between them. The pixels must be identical and xfade must stay at the held value. After the pause ends, ten passes are more than enough to bring xfade to 1, and the figure must have changed by more than size / 100, the same bound the walk case uses between its blend and its walk.

Several cases now need the current animation held and drawn, which the walk and mirror cases do with the same three statements. I put that into a function, grab_held, which sets the rate to 0, runs two passes and grabs. The two existing cases use it with the same number of passes and the same frame name, so what they measure does not change. It has to stand after grab and the frame type, which is why it is a free function and not a member of the fixture.

The fade into the held stride is also shared, so it becomes a static member of the fixture next to Style. It asserts that the transition returns 1 before the rate is set to 0. The style rows 0 and 5 and the frame 8.0 get names, because they would otherwise be repeated across the new cases as bare numbers whose meaning is explained in one comment.

I considered adding a mirrored walk as well, since the mirror case covers only the stance. I leave it out because its bound of size / 25 absorbs outline differences for the stance, and a figure with its legs apart has a longer outline. I cannot derive from the code that the same bound is right for it, and a guessed threshold would make an unreliable test.

The remaining assumption is that the same animation at the same frame draws nearly the same silhouette at different ticks, so nothing on this fighter should sway independently of the player. The mirror case already relies on this across its two grabs. The comment at the top of the file lists what is covered, so it has to mention the new starts and the pause half-way through a fade.

@@ -1,6 +1,7 @@
 // The real start-up and main loop with the built-in disc's fighter played by an animation
-// process: the stance, a cross-fade into the walk, a mirrored pass, the order of the rig's
-// processes within a tick, and a paused game drawing the same pose frame after frame.
+// process: the stance, a cross-fade into the walk, outright and refused starts, a mirrored pass,
+// the order of the rig's processes within a tick, and a paused game drawing the same pose frame
+// after frame, half-way through a cross-fade too.
 // GAME_TEST_DUMP=<prefix> writes the frames grabbed as TGA files.
 #include "assets/qx_catalogue.h"
 #include "assets/qx_fileinfo.h"
@@ -26,6 +27,10 @@
 qxitem g_fighter;
 qxpdata_anim* g_player = nullptr;
 void* g_style[100];
+// Rows of the style table, and the walk's stride: the frame with the legs apart.
+constexpr u32 kStance = 0;
+constexpr u32 kWalk = 5;
+constexpr f32 kStride = 8.0f;
 
 f32 p_animated_fighter_top() {
     maintest::make_lit_screen(kBg);
@@ -37,7 +42,7 @@
     const section_table_entry& ste = section_slots[2].ste;
     qxobj* o = ste.processed ? load_model_from_slot(ste.id << 16 | 1, 0x1001, 2) : nullptr;
     qxpdata_anim* p = nullptr;
-    if (o && g_style[0] && build_bones_tbl(o, human_face10_bones) &&
+    if (o && g_style[kStance] && build_bones_tbl(o, human_face10_bones) &&
         create_qxproc_anim(PID_ANIM, p_animate, &p)) {
         o->light_mask = 0x10;
         o->pos = {0.0f, -0.88f, 3.0f};
@@ -46,7 +51,7 @@
         insert_fgnd_qxobj(o);
         qxitem_set(&g_fighter, &o->header);
         qxitem_set(&p->obj, &o->header);
-        set_anim_script(p, static_cast<const qxa_hdr*>(g_style[0]), ANIM_MODE_LOOP);
+        set_anim_script(p, static_cast<const qxa_hdr*>(g_style[kStance]), ANIM_MODE_LOOP);
         g_player = p;
     }
     for (;;)
@@ -86,6 +91,13 @@
             main_loop_pass();
     }
     static const qxa_hdr* Style(u32 row) { return static_cast<const qxa_hdr*>(g_style[row]); }
+    // Starts a cross-fade into the walk at its stride and holds the walk there; the fade goes on.
+    static void FadeIntoStride(f32 blend_rate) {
+        ASSERT_EQ(transition_to_anim_script_frame(g_player, Style(kWalk), ANIM_MODE_LOOP,
+                                                  blend_rate, kStride),
+                  1);
+        g_player->cur.rate = 0.0f;
+    }
 };
 
 struct frame {
@@ -110,6 +122,14 @@
     frame f;
     EXPECT_TRUE(grab_frame(what, &f.rgb, &f.w, &f.h));
     return f;
+}
+
+// The current animation held at the frame it has reached, grabbed once the rig has drawn it.
+frame grab_held(const std::string& what) {
+    g_player->cur.rate = 0.0f;
+    for (s32 i = 0; i < 2; ++i)
+        main_loop_pass();
+    return grab(what);
 }
 
 // Pixels inside one silhouette and outside the other; with mirror, b is flipped: column x of a
@@ -126,14 +146,12 @@
 }
 
 TEST_F(FighterAnim, StanceCrossFadesIntoTheWalk) {
-    g_player->cur.rate = 0.0f; // the stance held at its first frame
-    Passes(2);
-    const frame stance = grab("anim_stance");
+    const frame stance = grab_held("anim_stance");
     const int size = stance.figure_pixels();
     ASSERT_GT(size, 1000);
-    transition_to_anim_script(g_player, Style(5), ANIM_MODE_LOOP, 0.1f);
+    EXPECT_EQ(transition_to_anim_script(g_player, Style(kWalk), ANIM_MODE_LOOP, 0.1f), 1);
     g_player->cur.rate = 0.0f;
-    g_player->cur.frame = 8.0f; // the walk's stride, legs apart
+    g_player->cur.frame = kStride;
     Passes(3);
     EXPECT_GT(g_player->xfade, 0.3f);
     EXPECT_LT(g_player->xfade, 0.5f);
@@ -154,10 +172,68 @@
     EXPECT_GT(silhouette_difference(walk, grab("anim_walk_on")), size / 100);
 }
 
+TEST_F(FighterAnim, OutrightStartDrawsWhereTheCrossFadeEnds) {
+    const frame stance = grab_held("anim_start_stance");
+    const int size = stance.figure_pixels();
+    ASSERT_GT(size, 1000);
+    const f32 stance_frame = g_player->cur.frame;
+    EXPECT_EQ(set_anim_script_frame(g_player, Style(kWalk), ANIM_MODE_LOOP, kStride), 0);
+    const frame outright = grab_held("anim_start_outright");
+    EXPECT_EQ(g_player->cur.frame, kStride);
+    EXPECT_GT(silhouette_difference(stance, outright), size / 20);
+    // Back to the stance, and to the same stride through a whole cross-fade.
+    EXPECT_EQ(set_anim_script_frame(g_player, Style(kStance), ANIM_MODE_LOOP, stance_frame), 0);
+    g_player->cur.rate = 0.0f;
+    Passes(2);
+    FadeIntoStride(0.1f);
+    Passes(11);
+    EXPECT_EQ(g_player->xfade, 1.0f);
+    EXPECT_EQ(g_player->cur.frame, kStride);
+    const frame faded = grab("anim_start_faded");
+    EXPECT_LT(silhouette_difference(outright, faded), size / 25);
+}
+
+TEST_F(FighterAnim, OutrightStartCutsACrossFadeShort) {
+    const frame stance = grab_held("anim_cut_stance");
+    const f32 stance_frame = g_player->cur.frame;
+    FadeIntoStride(0.1f);
+    Passes(3);
+    EXPECT_LT(g_player->xfade, 1.0f);
+    const frame blend = grab("anim_cut_blend");
+    EXPECT_EQ(set_anim_script_frame(g_player, Style(kStance), ANIM_MODE_LOOP, stance_frame), 0);
+    const frame cut = grab_held("anim_cut_back");
+    // Were the fade still running, the walk would weigh more by now than it did in the blend.
+    EXPECT_LT(silhouette_difference(stance, cut), silhouette_difference(stance, blend));
+}
+
+TEST_F(FighterAnim, StartsReportWhetherTheAnimationWasCurrent) {
+    EXPECT_EQ(set_anim_script(g_player, Style(kStance), ANIM_MODE_LOOP), 1);
+    EXPECT_EQ(set_anim_script(g_player, Style(kWalk), ANIM_MODE_LOOP), 0);
+    EXPECT_EQ(g_player->cur.frame, 0.0f);
+    EXPECT_EQ(set_anim_script(g_player, Style(kWalk), ANIM_MODE_LOOP), 1);
+    // A cross-fade makes its animation the current one at once, not when it ends.
+    EXPECT_EQ(transition_to_anim_script(g_player, Style(kStance), ANIM_MODE_LOOP, 0.1f), 1);
+    EXPECT_EQ(set_anim_script(g_player, Style(kStance), ANIM_MODE_LOOP), 1);
+}
+
+TEST_F(FighterAnim, CrossFadeKeepsItsRateThroughARefusedStart) {
+    FadeIntoStride(0.05f);
+    Passes(2);
+    const f32 before = g_player->xfade;
+    Passes(4);
+    const f32 reached = g_player->xfade;
+    EXPECT_NEAR(reached - before, 0.2f, 1e-3f);
+    // No animation: refused, and the fade under way is left alone.
+    EXPECT_EQ(transition_to_anim_script(g_player, nullptr, ANIM_MODE_LOOP, 0.5f), 0);
+    EXPECT_EQ(transition_to_anim_script_frame(g_player, nullptr, ANIM_MODE_LOOP, 0.5f, 0.0f), 0);
+    EXPECT_EQ(g_player->xfade, reached);
+    EXPECT_EQ(g_player->cur.frame, kStride);
+    Passes(2);
+    EXPECT_NEAR(g_player->xfade - reached, 0.1f, 1e-3f);
+}
+
 TEST_F(FighterAnim, MirroredPassIsTheMirrorImage) {
-    g_player->cur.rate = 0.0f;
-    Passes(2);
-    const frame plain = grab("anim_stance");
+    const frame plain = grab_held("anim_stance");
     // The object stands at x = 0, in the middle of the screen.
     const int middle = plain.w - 1;
     fighter()->state_flags |= QXOBJ_MIRRORED;
@@ -211,4 +287,26 @@
     EXPECT_GT(g_player->cur.frame, held);
 }
 
+TEST_F(FighterAnim, APauseHoldsACrossFadeHalfWay) {
+    const int size = grab_held("anim_fade_stance").figure_pixels();
+    ASSERT_GT(size, 1000);
+    FadeIntoStride(0.1f);
+    Passes(3);
+    pause_procs = 1;
+    Passes(1);
+    const f32 held = g_player->xfade;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    const frame a = grab("anim_fade_paused_a");
+    Passes(1);
+    const frame b = grab("anim_fade_paused_b");
+    EXPECT_EQ(g_player->xfade, held);
+    EXPECT_EQ(a.rgb, b.rgb);
+    // The fade goes on from there to its end.
+    pause_procs = 0;
+    Passes(10);
+    EXPECT_EQ(g_player->xfade, 1.0f);
+    EXPECT_GT(silhouette_difference(a, grab("anim_fade_resumed")), size / 100);
+}
+
 } // namespace
